The command-line parser describes its options in several separate lists. One tells getopt_long the long names and which options take a value, a string repeats the short letters, two tables say which field an option fills, and a switch handles the rest. Nothing makes these lists agree, so an option can be recognised yet refused, or stored as if it had a value it never received. Describe each option once, so that what getopt_long is told and what the parser does with the option cannot disagree. Parsing results and error messages must stay exactly as they are.

The knowledge about one option is spread over four places today. `LongOptions` holds the long name, whether a value is required, and the code. `ShortOptions` holds the letter again, with a colon when a value follows. `Flags` or `Values` maps the code to a member of `CommandLine`, and the switch in `ParseCommandLine` covers `'j'`, `'h'` and `VersionCode`. To know what `-t` does I have to read three of these and join them by code in my head.

The bigger trouble is that the compiler checks none of the agreement. If someone enters an option in `LongOptions` and forgets both field tables and the switch, getopt_long accepts it, but the loop falls through to `default` and throws `RefusedOption` for an option the program claims to know. If someone marks an option `no_argument` but puts it in `Values`, getopt_long leaves `optarg` null and `emplace_back(optarg)` builds a string from a null pointer. The present entries are consistent, so this is a weakness of the structure and not a wrong result today.

Whether an option takes a value follows from what the parser does with it. An option that keeps its text in a field needs one, while an option that sets a bool or picks an action does not. So I do not want a separate argument column in the table. I want the effect itself in the table, and the argument requirement computed from it.

There are four effects in the current code: set a bool member, append to a vector of strings, overwrite an optional string (which is what `-j` does, so the last one wins), and choose an action. A `std::variant` over `CommandLine::Action` and three pointer-to-member types expresses exactly these. All its alternatives are trivial literal types, so the whole table can be `constexpr`. Every entry holds an effect, because the variant has no empty alternative, and I can keep it that way by treating help and version as actions.

I considered keeping the four lists and adding `static_assert` checks that compare them. That would catch a mismatch, but it leaves the reader with the same scattered description and adds checking code on top of it. I also considered a handler function per option, but nearly every handler would be one assignment or append to a member, so the member pointer says the same thing with less text. Deriving the getopt_long inputs from the table removes the duplication itself.

The `option` array for getopt_long becomes a `constexpr` `std::array` with one more element than the table has entries. Value initialisation gives the last element a null name and zeros, which is the same terminator that is written by hand today. The two helpers that walk the array until a null name therefore keep their loops. They only need `LongOptions.data()` as the starting pointer, since a `std::array` does not decay to a pointer.

Order matters for one of these helpers. `LongOptionsStartingWith` collects names in array order, so I keep the table in the order of the present list, from `directory` to `clip-map`. For a start such as `s` it still yields `stats` and then `sensor`, and for `p` it still yields `planes` and then `plot`.

The short option string still starts with the dash and the colon, and the reasons given in the comment above it still hold. After them comes each code below `VersionCode`, followed by a colon when the entry takes a value. The result is `-:d:o:j:rnvht:` where the literal today is `-:d:o:j:t:rnvh`. The letters and their colons are the same, and getopt_long looks letters up without regard to their order. The array has room for a letter and a colon per table entry, the two leading characters and a final zero, so it always ends as a C string.

Names are a thing getopt_long returns that is not an option. Today `NameCode` sits in `Values` beside real options. In the new loop it is tested first and appended to `inputs`, so the option table holds only options and no pseudo-entry can leak into what getopt_long is given. The codes `':'` and `'?'` match no entry, so they still reach `RefusedOption` with the same three arguments.

Take `-j 4 --stats a` as an example. Under the present lines, `'j'` misses both `Flags` and `Values` and the switch sets `jobs` to `4`. `StatsCode` is found in `Flags` and sets `stats`, and `a` arrives with `NameCode` and goes through `Values` into `inputs`. Under the new lines, `'j'` finds the entry whose effect is the optional `jobs` and stores `4`, `StatsCode` finds the bool `stats`, and `a` takes the first branch. The resulting `CommandLine` is equal in both cases.

Help and version need more care, because their precedence is not symmetric. At present `-h` always sets `ShowHelp`, while `--version` sets `ShowVersion` only when the action is not `ShowHelp`. A single rule covers both: take the option's action unless the action is already `ShowHelp`. With `--version -h` the action goes to `ShowVersion` and then to `ShowHelp`. With `-h --version` it becomes `ShowHelp` and stays there. Repeating `-h` changes nothing either way.

Pointer-to-member conversions into the variant deserve a check. The three member types differ in what they point to and do not convert to one another, and a scoped enum converts to none of them, so each initialiser selects exactly one alternative. `std::get_if` then tells them apart when the option is applied. The action is read with `std::get` in the final branch, where it is the only alternative left.

Adding an option afterwards still takes a member in `CommandLine`, and a code in the enum if it has no short letter, but its parsing is one table entry. The new code needs `<variant>`, and `<iterator>` for `std::size` and `std::end`. No declaration that callers use changes: the converter's `main` path and the tests keep calling `ParseCommandLine` with the same arguments and get the same structure.

A test should pin down the behaviour that the derivation could disturb. It should give every option once in its long form and check its field, and give the short letters both with an attached value and with a separate one. It should also check that the last `-j` wins, that repeated `-d` values are kept in order, and that help wins over version in both orders. For errors, a missing value after `-o`, a value given to `--stats` and an ambiguous `--s` would exercise the three ways in which the derived arrays feed `RefusedOption`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "converter/errors.h"
 #include "converter/names.h"
@@ -34,32 +36,73 @@
     ClipMapCode,
 };
 
-const option LongOptions[] = {
-    {"directory", required_argument, nullptr, 'd'},
-    {"output", required_argument, nullptr, 'o'},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"recursive", no_argument, nullptr, 'r'},
-    {"no-clobber", no_argument, nullptr, 'n'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, VersionCode},
-    {"stats", no_argument, nullptr, StatsCode},
-    {"format", required_argument, nullptr, FormatCode},
-    {"histogram", no_argument, nullptr, HistogramCode},
-    {"to", required_argument, nullptr, 't'},
-    {"planes", no_argument, nullptr, PlanesCode},
-    {"sensor", no_argument, nullptr, SensorCode},
-    {"white", required_argument, nullptr, WhiteCode},
-    {"black", required_argument, nullptr, BlackCode},
-    {"region", required_argument, nullptr, RegionCode},
-    {"plot", no_argument, nullptr, PlotCode},
-    {"clip-map", no_argument, nullptr, ClipMapCode},
-    {nullptr, 0, nullptr, 0},
+using FlagField = bool CommandLine::*;
+using LastValueField = std::optional<std::string> CommandLine::*;
+using AllValuesField = std::vector<std::string> CommandLine::*;
+
+// An option and what it does: asks for an action, sets a flag, or has its value kept (the last
+// one, or every one in order).
+struct OptionSpec {
+    const char* name;  // the long form
+    int code;          // the letter of the short form, or a LongOnlyCode
+    std::variant<CommandLine::Action, FlagField, LastValueField, AllValuesField> effect;
+
+    constexpr bool TakesValue() const
+    {
+        return std::holds_alternative<LastValueField>(effect) ||
+               std::holds_alternative<AllValuesField>(effect);
+    }
 };
+
+// Every option; what getopt_long is told of them is made from this table.
+constexpr OptionSpec OptionTable[] = {
+    {"directory", 'd', &CommandLine::folders},
+    {"output", 'o', &CommandLine::outputs},
+    {"jobs", 'j', &CommandLine::jobs},
+    {"recursive", 'r', &CommandLine::recursive},
+    {"no-clobber", 'n', &CommandLine::noClobber},
+    {"verbose", 'v', &CommandLine::verbose},
+    {"help", 'h', CommandLine::Action::ShowHelp},
+    {"version", VersionCode, CommandLine::Action::ShowVersion},
+    {"stats", StatsCode, &CommandLine::stats},
+    {"format", FormatCode, &CommandLine::formats},
+    {"histogram", HistogramCode, &CommandLine::histogram},
+    {"to", 't', &CommandLine::outputFormats},
+    {"planes", PlanesCode, &CommandLine::planes},
+    {"sensor", SensorCode, &CommandLine::sensor},
+    {"white", WhiteCode, &CommandLine::whites},
+    {"black", BlackCode, &CommandLine::blacks},
+    {"region", RegionCode, &CommandLine::regions},
+    {"plot", PlotCode, &CommandLine::plot},
+    {"clip-map", ClipMapCode, &CommandLine::clipMap},
+};
+
+// The long options as getopt_long takes them, ended by an empty entry.
+constexpr auto LongOptions = [] {
+    std::array<option, std::size(OptionTable) + 1> entries{};
+    std::ranges::transform(OptionTable, entries.begin(), [](const OptionSpec& spec) {
+        return option{spec.name, spec.TakesValue() ? required_argument : no_argument, nullptr,
+                      spec.code};
+    });
+    return entries;
+}();
 // A dash first: every name is handed over where it comes (code 1), so that options and names
 // mix in any order, also where POSIXLY_CORRECT would have getopt stop at the first name. Then a
 // colon: a missing value is told apart from an unknown option.
-constexpr char ShortOptions[] = "-:d:o:j:t:rnvh";
+// Then the letters, each with a colon after it where it takes a value; zeros end the text.
+constexpr auto ShortOptions = [] {
+    std::array<char, 2 * std::size(OptionTable) + 3> letters = {'-', ':'};
+    std::size_t used = 2;
+    for (const OptionSpec& spec : OptionTable) {
+        if (spec.code < VersionCode) {
+            letters[used++] = char(spec.code);
+            if (spec.TakesValue()) {
+                letters[used++] = ':';
+            }
+        }
+    }
+    return letters;
+}();
 constexpr int NameCode = 1;
 
 // `value` between single quotes as messages show it: a value that ShownName quotes already
@@ -74,7 +117,7 @@
 std::vector<std::string_view> LongOptionsStartingWith(std::string_view start)
 {
     std::vector<std::string_view> found;
-    for (const option* o = LongOptions; o->name != nullptr; ++o) {
+    for (const option* o = LongOptions.data(); o->name != nullptr; ++o) {
         if (std::string_view(o->name).starts_with(start)) {
             found.push_back(o->name);
         }
@@ -85,7 +128,7 @@
 // The long name of the option whose code is `code`, or null for a code of none.
 const char* LongNameOf(int code)
 {
-    for (const option* o = LongOptions; o->name != nullptr; ++o) {
+    for (const option* o = LongOptions.data(); o->name != nullptr; ++o) {
         if (o->val == code) {
             return o->name;
         }
@@ -164,32 +207,19 @@
 
 namespace {
 
-// The options that set a flag of the command line, and those whose values it keeps, in order.
-struct FlagOption {
-    int code;
-    bool CommandLine::*field;
-};
-constexpr FlagOption Flags[] = {
-    {'r', &CommandLine::recursive},
-    {'n', &CommandLine::noClobber},
-    {'v', &CommandLine::verbose},
-    {StatsCode, &CommandLine::stats},
-    {HistogramCode, &CommandLine::histogram},
-    {PlanesCode, &CommandLine::planes},
-    {SensorCode, &CommandLine::sensor},
-    {PlotCode, &CommandLine::plot},
-    {ClipMapCode, &CommandLine::clipMap},
-};
-struct ValueOption {
-    int code;
-    std::vector<std::string> CommandLine::*field;
-};
-constexpr ValueOption Values[] = {
-    {NameCode, &CommandLine::inputs},   {'d', &CommandLine::folders},
-    {'o', &CommandLine::outputs},       {FormatCode, &CommandLine::formats},
-    {'t', &CommandLine::outputFormats}, {WhiteCode, &CommandLine::whites},
-    {BlackCode, &CommandLine::blacks},  {RegionCode, &CommandLine::regions},
-};
+// Does to `line` what the option `spec` does, with its value `value` where it takes one.
+void Apply(const OptionSpec& spec, const char* value, CommandLine& line)
+{
+    if (const auto* flag = std::get_if<FlagField>(&spec.effect)) {
+        line.*(*flag) = true;
+    } else if (const auto* last = std::get_if<LastValueField>(&spec.effect)) {
+        line.*(*last) = value;
+    } else if (const auto* all = std::get_if<AllValuesField>(&spec.effect)) {
+        (line.*(*all)).emplace_back(value);
+    } else if (line.action != CommandLine::Action::ShowHelp) {  // help wins over the version
+        line.action = std::get<CommandLine::Action>(spec.effect);
+    }
+}
 
 }  // namespace
 
@@ -199,34 +229,17 @@
     opterr = 0;  // the messages are ours
     optind = 0;  // from the start, in full, for every command line read
     for (;;) {
-        const int code = ::getopt_long(argc, argv, ShortOptions, LongOptions, nullptr);
+        const int code =
+            ::getopt_long(argc, argv, ShortOptions.data(), LongOptions.data(), nullptr);
         if (code == -1) {
             break;
         }
-        // An option that sets a flag, or one whose every value is kept, has its field.
-        if (const auto flag = std::ranges::find(Flags, code, &FlagOption::code);
-            flag != std::end(Flags)) {
-            line.*flag->field = true;
-            continue;
-        }
-        if (const auto value = std::ranges::find(Values, code, &ValueOption::code);
-            value != std::end(Values)) {
-            (line.*value->field).emplace_back(optarg);
-            continue;
-        }
-        switch (code) {
-        case 'j':
-            line.jobs = optarg;
-            break;
-        case 'h':
-            line.action = CommandLine::Action::ShowHelp;
-            break;
-        case VersionCode:
-            if (line.action != CommandLine::Action::ShowHelp) {
-                line.action = CommandLine::Action::ShowVersion;
-            }
-            break;
-        default:
+        if (code == NameCode) {
+            line.inputs.emplace_back(optarg);
+        } else if (const auto spec = std::ranges::find(OptionTable, code, &OptionSpec::code);
+                   spec != std::end(OptionTable)) {
+            Apply(*spec, optarg, line);
+        } else {
             throw RefusedOption(code, optopt, argv[std::clamp(optind - 1, 0, argc - 1)]);
         }
     }
